The end-to-end test for silent reconnecting sockets waits for seven reconnects in total. One socket that is turned away again and again can supply all seven while the others are never closed, so the test may finish before the greeting time has passed. Its only honest join also starts right after the sockets sit down, not once they have come back.

Make the test require that each silent socket has been closed and has returned, and that a later join still gets in. Also cover a lobby with only two silent sockets, where seats stay free.

SeatHolders opens seven sockets from one source address, sends nothing on them, and calls connect_from again whenever one of them is closed. Its only measurement is reconnects_, a sum over the whole group. SilentReconnectingSocketsDoNotKeepAnHonestJoinOut waits until that sum reaches seven, and the comment above the wait says that past the greeting time the holders are closed and come back. The sum does not prove that statement, because it does not record which socket came back.

Suppose the host turns one socket away each time it connects and keeps the other six open. After seven refusals reconnects() returns 7, the wait succeeds, and the checks on Bob run although six sockets still sit on their first connection. This is a likely state and not a far-fetched one: with Bob seated there is probably one socket more than there are seats left, and that socket would be refused repeatedly. The test would then look at Bob's seat too early, before the greeting time has closed anything.

What I need is the number of distinct sockets that have returned at least once. In the example above that number is 1, so a wait for 7 goes on until the remaining six have also been closed and have connected again. If each of the seven returns once, the old sum is 7 and the new number is 7 as well, so the normal course of events satisfies both. The new condition is strictly stronger, since seven distinct returns always mean at least seven reconnects.

I keep the per-socket record inside run() as a local std::vector<bool>, because only the holder thread touches it. The test thread reads just one extra std::atomic<int>, returned_, which goes up the first time a given socket comes back. A shared counter for each socket would also work, but it would need an array of atomics or a lock, and the tests ask only whether a socket has returned at all. The existing total stays available through reconnects(), and it is useful in the failure message: "1 came back in 900 reconnects" would tell a very different story from "6 came back in 6 reconnects".

A socket should count as returned only when the new connection was really made. connect_from yields a LinePeer, and its connected() is false when there is no descriptor. I therefore test connected() before marking the socket. An unconnected peer has a descriptor of -1, which poll ignores, so run() would not try that one again. With the stricter condition such a failure shows up as a missing holder at the end of the wait, whereas the plain total counts the attempt regardless.

The second gap is the moment at which the honest player arrives. Bob connects while the holders are probably still on their first connections, so the reconnecting part of the test's name is hardly exercised by a join. I let another player, Ann, start only after all seven sockets have returned. She has to reach "-- CONNECTED AS PLAYER", and the host has to log "*** Ann JOINED", with the same time limits that Bob gets. The checks that Bob was not dropped and that no JOINING line appears then run after her arrival, so they cover a longer stretch of the lobby's life.

Seven sockets also mix two reasons for a close: the host may need the seat, or the greeting time may have run out. To look at the second reason alone I need a smaller group, so the constructor gets a count that defaults to 7. The existing construction with just "127.0.0.2" keeps its meaning. With a count of 2, run() polls two descriptors, and both have to return before the wait ends.

In that smaller case no other player is present during the wait, so a closed socket cannot have made room for a joining player. The test then lets Bob in as usual and checks that the strangers left no JOINING line, that Bob was not dropped, and that the host is still running. I do not check the number of players that the lobby reports, since I would have to confirm first how the program counts connections that have not greeted.

Because the count becomes a run-time value, the fixed arrays in run() turn into vectors. LinePeer can be moved but not copied. That is enough here, because the vector is created at its final size and each element is then assigned from a temporary. The loops and the poll call use count_ in place of the literal 7. count_ is set in the initializer list, and the thread starts only in the constructor body, so run() always sees the finished value.

The ceiling of 40000 ms stays as it is for both waits. All the initial connections are made at about the same time, so their greeting times should expire close together, and waiting for each of them should take little longer than waiting for the last one. The price is one more end-to-end test that lasts for a full greeting time. I accept this, because the clock of a real launcher process cannot be moved forward from here.

These are tests of the program as it stands, so nothing in the lobby itself has to change. What they pin down is that every silent socket loses its connection, whether or not somebody wants its seat, and that strangers who have come back keep an honest player out no more than new ones do. Both new cases use log lines that the existing checks already rely on, so they add no dependence on other message texts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "lobby/lobby_harness.h"
 #include "support/launcher_process.h"
@@ -21,39 +22,49 @@
 #define SKIP_WITHOUT_NAMESPACE(net) \
   if (!(net).ok()) GTEST_SKIP() << "private network namespaces are refused here (run as root)"
 
-// Seven sockets from one machine that never send a byte and connect again whenever the
-// host closes one.
+// Sockets from one machine, seven unless the test asks for another number, that never send
+// a byte and connect again whenever the host closes one.
 class SeatHolders {
  public:
-  explicit SeatHolders(const char* source) : source_(source) {
+  explicit SeatHolders(const char* source, int count = 7) : source_(source), count_(count) {
     thread_ = std::thread([this] { run(); });
   }
   ~SeatHolders() {
     stop_ = true;
     thread_.join();
   }
+  // All reconnects together; one socket that is refused again and again adds many.
   int reconnects() const { return reconnects_.load(); }
+  // How many of the sockets were closed and connected again at least once.
+  int returned() const { return returned_.load(); }
 
  private:
   void run() {
-    LinePeer peers[7];
+    std::vector<LinePeer> peers(count_);
+    std::vector<bool> came_back(count_, false);
     for (LinePeer& p : peers) p = connect_from(source_, LOBBY_PORT);
     while (!stop_) {
-      pollfd p[7];
-      for (int i = 0; i < 7; ++i) p[i] = {peers[i].fd(), POLLIN, 0};
-      if (poll(p, 7, 10) <= 0) continue;
-      for (int i = 0; i < 7; ++i) {
+      std::vector<pollfd> p(count_);
+      for (int i = 0; i < count_; ++i) p[i] = {peers[i].fd(), POLLIN, 0};
+      if (poll(p.data(), count_, 10) <= 0) continue;
+      for (int i = 0; i < count_; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[256];
         if (peers[i].connected() && recv(peers[i].fd(), buf, sizeof buf, 0) > 0) continue;
         peers[i] = connect_from(source_, LOBBY_PORT);
         ++reconnects_;
+        if (!came_back[i] && peers[i].connected()) {
+          came_back[i] = true;
+          ++returned_;
+        }
       }
     }
   }
   const char* source_;
+  const int count_;
   std::atomic<bool> stop_{false};
   std::atomic<int> reconnects_{0};
+  std::atomic<int> returned_{0};
   std::thread thread_;
 };
 
@@ -74,10 +85,33 @@
   auto bob = start_launcher({"join", "127.0.0.1:23514", "duke3d_w32.exe", "-name", "Bob"});
   EXPECT_TRUE(bob->wait_log("-- CONNECTED AS PLAYER", 15000)) << bob->log();
   EXPECT_TRUE(host->wait_log("*** Bob JOINED", 5000)) << host->log();
-  // Past the greeting time the holders are closed and come back; Bob keeps his seat.
-  EXPECT_TRUE(wait_until([&] { return holders.reconnects() >= 7; }, 40000));
+  // Past the greeting time each holder has been closed and has come back; Bob keeps his
+  // seat, and a join that starts only now gets in as well.
+  EXPECT_TRUE(wait_until([&] { return holders.returned() == 7; }, 40000))
+      << holders.returned() << " came back in " << holders.reconnects() << " reconnects";
+  auto ann = start_launcher({"join", "127.0.0.1:23514", "duke3d_w32.exe", "-name", "Ann"});
+  EXPECT_TRUE(ann->wait_log("-- CONNECTED AS PLAYER", 15000)) << ann->log();
+  EXPECT_TRUE(host->wait_log("*** Ann JOINED", 5000)) << host->log();
   EXPECT_EQ(host->count_log("Bob DROPPED"), 0);
   EXPECT_EQ(bob->count_log("DISCONNECTED FROM HOST"), 0) << bob->log();
+  EXPECT_EQ(host->count_log("JOINING"), 0) << "strangers leave no line of their own";
+  EXPECT_TRUE(host->running());
+}
+
+// Two holders leave seats free and nobody else is joining, so no close makes room for a
+// player: the greeting time alone has to end each silent connection.
+TEST(E2eStrangers, SilentSocketsAreClosedWhileSeatsAreStillFree) {
+  PrivateNetwork net;
+  SKIP_WITHOUT_NAMESPACE(net);
+  auto host = start_launcher({"host", "duke3d_w32.exe", "-name", "Hal"});
+  ASSERT_TRUE(host->wait_log("*** HOSTING ON :23514", 10000)) << host->log();
+  SeatHolders holders("127.0.0.2", 2);
+  EXPECT_TRUE(wait_until([&] { return holders.returned() == 2; }, 40000))
+      << holders.returned() << " came back in " << holders.reconnects() << " reconnects";
+  auto bob = start_launcher({"join", "127.0.0.1:23514", "duke3d_w32.exe", "-name", "Bob"});
+  EXPECT_TRUE(bob->wait_log("-- CONNECTED AS PLAYER", 15000)) << bob->log();
+  EXPECT_TRUE(host->wait_log("*** Bob JOINED", 5000)) << host->log();
+  EXPECT_EQ(host->count_log("Bob DROPPED"), 0);
   EXPECT_EQ(host->count_log("JOINING"), 0) << "strangers leave no line of their own";
   EXPECT_TRUE(host->running());
 }
